The kit's network tests look at what a request's callback receives in one situation, a 503 answer. That a successful answer arrives as its text is unchecked, and so is the case of a server that accepts the connection and then stays silent. The callback is how calling code learns what happened, so a lost, repeated or swapped answer should fail a test. Please cover two successful requests, whose answers reach their own callbacks once each and in different frames, and a silent server, which ends in a single null answer. The existing 503 checks must stay as strict as they are.

The callback passed to SendPost takes a pointer to the answer's text, and that pointer is null on failure. The only test here that looks at this callback prepares a 503 with an empty JSON object, so it takes the null branch. It has a line that stores the text when the pointer is set, but that line exists so that answers can be shown to stay empty. Nothing in the test would notice if a successful answer also came back as null.

RequestManager promises more than the 503 case touches. It hands answers back one per frame, and requests with a callback stay pending until the walk over them delivers the answer. A mistake in that walk is easy to make: an entry delivered twice, an entry skipped, or one request's text given to another request's callback. With a single request in flight, a swap between requests cannot happen at all, and a bool such as called cannot tell one call from two.

I want two new cases. In the first, two requests succeed with different texts and each callback must see its own. In the second, the peer accepts the connection and never says anything, so a timeout has to turn into a null answer. These differ in kind from the 503, where a complete HTTP response exists and is merely judged a failure.

Writing these cases in the style of the present 503 test would copy a lot. That test builds the address, writes a lambda over two locals, and then steps frames in a hand-written loop of up to 1500 rounds with a 2 ms sleep in each. ServerGets contains almost the same loop with another condition. Two more tests would bring the number of copies to four, so the waiting and the recording belong in the KitNetTest fixture.

For the waiting I add StepUntil, which takes a condition and a number of frames. It tests the condition before each step, so nothing is slept when the condition already holds, and it tests once more after the loop. ServerGets keeps its signature, its default of 1500 frames and its failure message, and only delegates the loop. If the server already holds three requests and three are wanted, the present loop runs zero rounds and reports success, and the delegated one does the same.

For the recording I use a small Reply with a call count, an optional text and the frame in which the callback ran. Take the 503 first. Today called becomes true and answers stays empty; with Reply, calls becomes 1 and text holds no value. The difference between "failed" and "never answered" survives, because calls rises in both outcomes of a finished request. An optional also keeps an empty answer text apart from a missing one.

Now take a 200 whose body is {"n":1}. Nothing in the present 503 test exercises this input, so a manager that passed null for it would go unnoticed there. In the new test, first.text has to equal {"n":1}, and the second request, answered with {"n":2}, has to leave exactly that in second.text. If the manager gave both callbacks the latest text, the first comparison would fail, since it would find {"n":2}.

The test server holds one prepared answer at a time, so sending both requests at once and changing the answer in between would be a race. I send the first one, call Settle, and assert that no request is still running before I prepare the second answer. Settle is useful here because it only sleeps and steps no frames. The first answer therefore waits in the manager while the second request runs, and both are ready before the manager gets its next frame.

That also yields a check on when callbacks run. With both requests ended and no frame stepped, the two call counts must add up to 0 and PendingCount must be 2. An implementation that called back straight from a worker thread would fail at that point. After StepUntil returns I step three more frames before I require exactly one call each, so that a repeated delivery has a chance to show up.

For the promise of one answer per frame I compare the recorded frame numbers and require them to differ. I considered requiring a call count of 1 after exactly one Frame, and then 2 after another. That would tie the test to how many frames lie between a finished request and its callback, which is not what matters to calling code. I also leave the order of the two deliveries open, because the manager's description promises a pace and not an order.

The silent case uses SilentListener, which already exists next to the TLS server for timeout tests. Its address is an https one, so the request is really started and StartedCount must be 1. I do not check the wording of the error there. Whether a handshake that gets no reply is reported as a timeout or as a connection failure probably depends on the HTTP library, and the callback gets null for either.

Time limits need a little care in that test. The fixture sets a read timeout of 0.5 seconds and a connect timeout of 2 seconds, while StepUntil with its default gives up after at least three seconds. A stalled handshake is probably bounded by one of those two timeouts, and 2 seconds would leave a thin margin, so this test lowers the connect timeout to 0.5 as well. It does so before Build, because the settings are handed to the kit there.

The lambda in Ask holds a reference to the caller's Reply, so the Reply must live for as long as frames are stepped. In these tests it is a local of the test body. If an ASSERT leaves the body early, the fixture's TearDown calls Settle, which steps no frames, so I expect no late callback to reach a dead object. The present test has the same property with its captured locals, and I note the requirement in a comment on Ask.

The 503 test itself loses no check. It still requires an answer to arrive, with the same message when none does, and it still requires that no text came with it. Its body keeps the abc-secret marker and the query string keeps k=1, now inside Ask, so the log searches that follow still have something to find. The comment at the top of the file speaks of "the error path", which becomes too narrow, so I reword it to cover answers as well as failures.

@@ -1,9 +1,11 @@
 // Session documents and attribution over a local TLS server: the document's shape, one document
-// per session, rounding, the error path, refused addresses, and attribution gated on its key,
-// its endpoint and the player's consent.
+// per session, rounding, how an answer or a failure reaches the callback of its request, refused
+// addresses, and attribution gated on its key, its endpoint and the player's consent.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "KitFixture.h"
@@ -39,16 +41,20 @@
         settings.readTimeoutSeconds = 0.5f;
         settings.connectTimeoutSeconds = 2.f;
     }
-    // Steps frames, sleeping a little between them, until the server holds n requests; fails with a
-    // message when a bounded number of frames goes by first.
-    ::testing::AssertionResult ServerGets(size_t n, int frames = 1500) {
-        // The count is tested before each step, so nothing is slept when the requests are already
-        // there. With the default, a failure takes at least 1500 times 2 ms, or three seconds.
-        for (int i = 0; i < frames && server.requests().size() < n; ++i) {
+    // Steps frames, sleeping a little between them, until the condition holds; false when a bounded
+    // number of frames goes by first.
+    static bool StepUntil(const std::function<bool()>& done, int frames = 1500) {
+        // The condition is tested before each step, so nothing is slept when it already holds. With
+        // the default, a failure takes at least 1500 times 2 ms, or three seconds.
+        for (int i = 0; i < frames && !done(); ++i) {
             Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        if (server.requests().size() >= n) return ::testing::AssertionSuccess();
+        return done();
+    }
+    // Steps frames until the server holds n requests; fails with a message when it never does.
+    ::testing::AssertionResult ServerGets(size_t n, int frames = 1500) {
+        if (StepUntil([&] { return server.requests().size() >= n; }, frames)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the server had " << server.requests().size() << " of " << n
                                              << " requests after " << frames << " frames";
     }
@@ -57,6 +63,23 @@
     void Settle() {
         for (int i = 0; i < 200 && eng::WebClient::Pending() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // What a request's callback saw. A failure leaves the text empty while calls still rises, which
+    // separates "failed" from "never answered".
+    struct Reply {
+        int calls = 0;
+        std::optional<std::string> text;
+        int64_t frame = -1;
+    };
+    // Posts the body to the session route, with a query string of "k=1", and records the callback
+    // in reply, which has to live for as long as frames are stepped.
+    static void Ask(const std::string& body, Reply& reply) {
+        Hub()->requestManager()->SendPost(kit::RequestManager::GetUrlEmptyStatic("analytics/session?k=1", true), body,
+                                          [&reply](const std::string* answer) {
+                                              ++reply.calls;
+                                              if (answer) reply.text = *answer;
+                                              reply.frame = eng::Time::frameCount();
+                                          });
     }
     void TearDown() override {
         // Requests run on worker threads, so they get time to end before the engine and then the
@@ -206,6 +229,54 @@
     EXPECT_EQ(loads.size(), 1u);
 }
 
+// The server holds one prepared answer at a time, so the first request has to end before the
+// second text is set. Settle steps no frames, which keeps both answers waiting in the manager.
+TEST_F(KitNetTest, TwoAnswersReachTheirOwnCallbacksInDifferentFrames) {
+    Serve();
+    settings.urlProd = server.Url("/v");
+    Build();
+    Frame();
+    Reply first, second;
+    server.Answer(200, R"({"n":1})");
+    Ask("{}", first);
+    Settle();
+    ASSERT_EQ(eng::WebClient::Pending(), 0);
+    server.Answer(200, R"({"n":2})");
+    Ask("{}", second);
+    Settle();
+    ASSERT_EQ(eng::WebClient::Pending(), 0);
+    // Both requests have ended, but callbacks run in frames and none has been stepped since.
+    EXPECT_EQ(first.calls + second.calls, 0);
+    EXPECT_EQ(Hub()->requestManager()->PendingCount(), 2u);
+    ASSERT_TRUE(StepUntil([&] { return first.calls > 0 && second.calls > 0; }));
+    Frames(3);  // room for a repeated delivery to show up
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.text, R"({"n":1})");
+    EXPECT_EQ(second.text, R"({"n":2})");
+    EXPECT_NE(first.frame, second.frame);
+}
+
+// The listener accepts the connection and never speaks, so only a timeout can end the request.
+TEST_F(KitNetTest, ASilentServerEndsInOneNullAnswer) {
+    Serve();
+    SilentListener silent;
+    ASSERT_GT(silent.port(), 0);
+    settings.urlProd = silent.Url("/v");
+    // Well below the three seconds that StepUntil allows.
+    settings.connectTimeoutSeconds = 0.5f;
+    Build();
+    Frame();
+    Reply reply;
+    Ask("{}", reply);
+    EXPECT_EQ(Hub()->requestManager()->StartedCount(), 1);
+    ASSERT_TRUE(StepUntil([&] { return reply.calls > 0; })) << "the timeout never reached the callback";
+    Frames(3);
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_FALSE(reply.text.has_value());
+    EXPECT_EQ(Hub()->requestManager()->PendingCount(), 0u);
+}
+
 TEST_F(KitNetTest, AFailedRequestAnswersNullAndTheLogNamesNeitherHostNorBody) {
     Serve();
     config->activeLogs = uint32_t(kit::ZQConfig::ZQLogCategories::QKRequests);
@@ -216,26 +287,12 @@
     // Set after the first frame, just before the request under test is sent.
     server.Answer(503, "{}");
     eng::Log::Capture log;
-    std::vector<std::string> answers;
-    bool called = false;
-    const std::string body = R"({"device_key":"abc-secret"})";
+    Reply reply;
     // The query string and the body both carry a marker that the log is searched for below.
-    Hub()->requestManager()->SendPost(kit::RequestManager::GetUrlEmptyStatic("analytics/session?k=1", true), body,
-                                      [&](const std::string* answer) {
-                                          called = true;
-                                          // The callback gets a null pointer on failure, so
-                                          // answers stays empty while called turns true. That
-                                          // separates "failed" from "never answered".
-                                          if (answer) answers.push_back(*answer);
-                                      });
-    // Keeps stepping frames while it waits, for at most 1500 rounds, so a lost answer fails the
-    // test instead of hanging it.
-    for (int i = 0; i < 1500 && !called; ++i) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(called) << "the request's answer never came back";
-    EXPECT_TRUE(answers.empty());
+    Ask(R"({"device_key":"abc-secret"})", reply);
+    // The wait is bounded, so a lost answer fails the test instead of hanging it.
+    ASSERT_TRUE(StepUntil([&] { return reply.calls > 0; })) << "the request's answer never came back";
+    EXPECT_FALSE(reply.text.has_value());
     // The log line identifies the request by the name of its setting, its path without the query,
     // and the HTTP status.
     EXPECT_TRUE(log.Contains("[Quaykit - Request][WebRequest][ERROR] kit.requests.urlProd /v6/analytics/session HTTP 503"));
